When a long record arrives in many small pieces, ReadInChunks searches everything held of that record again with each piece, and copies all of it again as well. The work therefore grows with the square of the record's length, although only the newly arrived text can contain the missing end byte. Reading piece by piece should remember how far an open record has already been searched and carry on from there. Records, their order, the handling of damaged records and the limit on an open record must stay as they are, including when a record's closing bytes are split across pieces.

ReadInChunks keeps the unfinished tail of the previous piece in pending. For each new piece it builds working as pending + chunk and calls RecordEndByte(working, 0). That call starts at the beginning of the tail, although the same text was searched to its end when the previous piece came in. Nothing records that fact, so the search repeats in full for as long as the record stays open.

The cost depends on how the reply is split. Suppose a record of 1,000,000 characters arrives in pieces of 1,000. Today the first piece searches 1,000 characters, the second 2,000, and the last 1,000,000, which adds up to 500,500,000 characters. If the search resumes where it stopped, the total is 1,000,000. A stream may return less than it is asked for, so small pieces are probably normal on a slow connection. An open record may also grow up to PENDING_CAP before the download is refused.

Resuming is only safe if a 0xAC that was rejected once stays rejected. RecordEndByte decides on text[at - 1], text[at - 2] and the distance from the record's start, and all three lie at or before the candidate. A later piece only adds text behind it, so it cannot change an earlier answer. That means I need to remember one number, the count of characters of the open record already searched, and no parsing state beyond that.

I give RecordEndByte an optional third parameter, searched, which defaults to 0 and only moves the position of the first Find. The parameter from keeps its meaning as the record's start, because the look-back is measured from it. Simply passing a later from would be wrong: with the tail "a#~" already searched and 0xAC arriving next, from would be 3, before would be 0, and the end byte would be passed over. Calls that pass only two arguments behave as they do now.

With the parameter in place, the same example works across the split. The first piece "a#~" has no end byte, so the searched count becomes 3. The second piece is 0xAC, then "b#~", then 0xAC. Today the search runs again from index 0 and finds the end at 3. With the change it starts at index 3, still looks back at "#~" with before equal to 3, and returns the same 3. The next record starts at 4 with a searched count of 0, and its end is found at 7, so both ways hand on "a#~" and then "b#~".

A stray 0xAC inside a record is the other case to check. Take the piece "x" followed by 0xAC, then the piece "y#~" followed by 0xAC. The byte at index 1 follows neither "#~" nor a NUL, so it is rejected when the first piece is searched. Today it is examined and rejected a second time when the second piece arrives. With the change the second search starts at index 2 and goes straight to the real end at 5. The record is the same in both cases, with the stray byte kept inside it.

The text, the record's start and the searched count have to move together, so I put them in a small class, CPieceJoiner, rather than adding a third loose variable to ReadInChunks beside pending and scan. The count is relative to the record's start, so dropping finished records from the front does not require adjusting it. It returns to 0 when a record is taken and becomes the whole open length when a search fails.

The class also deals with the copying. Building working from pending and chunk copies the whole open record for every piece, so shortening the search alone would leave that half of the cost. Append adds the piece to the held text in place and cuts the front off only when records have been taken from it. QString grows its buffer in steps, so repeated appends should cost roughly the length of the text. The one trade is that text of finished records stays in memory until the next piece arrives, instead of being dropped at the end of the current one.

The handling of each record in the loop body in ReadInChunks does not need to change. The header check, the refusal of damaged records and the onRecord call still receive one record at a time without its 0xAC. The limit is still tested after onChunkEnd, and OpenLength gives the same number as the length of today's pending, namely the held text minus what has been taken. The feed and supplier advert downloads both use ReadInChunks and should see no difference in what they receive.

A test should feed one reply whole and again one character at a time, and expect the same records and the same return value. That reply should contain a "#~" split from its 0xAC, a stray 0xAC inside a record, and a NUL just before an end byte, since each of these relies on the look-back crossing a piece boundary. A second test should keep a record open over several pieces and check that exactly PENDING_CAP characters are accepted and one more is refused.

@@ -1,8 +1,9 @@
 /*
  * Parses the site's record format. RecordEndByte finds where each record ends, taking the 0xAC
  * only after a "#~" or after the NUL forms that end a damaged record, and IsDamaged rejects any
- * record holding a NUL. ReadInChunks applies them to a stream, carrying an unfinished record from
- * one piece into the next. TakeCount and TakeRecord walk a reply that ReadWhole read in full.
+ * record holding a NUL. ReadInChunks applies them to a stream through CPieceJoiner, which carries
+ * an unfinished record from one piece into the next, with how much of it is already searched.
+ * TakeCount and TakeRecord walk a reply that ReadWhole read in full.
  * SplitFields, Field and ReadNumber then take a record apart.
  */
 #include "data/ReplyReader.h"
@@ -29,13 +30,15 @@
 // after its "#~", or straight after a NUL or a NUL and '~': a NUL in place
 // of either byte of that "#~", or just before or after its '~', damages the
 // record just before its end, so that it ends there and the next is read
-// as usual. -1 while the record is still open.
-int RecordEndByte(const CString& text, int from)
+// as usual. -1 while the record is still open. The first searched characters
+// of the record are known to hold no end byte and are not searched again.
+int RecordEndByte(const CString& text, int from, int searched = 0)
 {
     // The look-back is limited by before, so bytes ahead of from never count as this record's
     // "#~". With text "a#~" then 0xAC and from 0, the end byte at 3 is returned; an 0xAC sitting
-    // at from itself is passed over.
-    for (int at = text.Find(RECORD_END_BYTE, from); at >= 0; at = text.Find(RECORD_END_BYTE, at + 1)) {
+    // at from itself is passed over. The look-back does reach into the searched characters, so
+    // the same end byte is returned with searched 3.
+    for (int at = text.Find(RECORD_END_BYTE, from + searched); at >= 0; at = text.Find(RECORD_END_BYTE, at + 1)) {
         const int before = at - from;
         if (before >= 2 && text[at - 2] == '#' && text[at - 1] == '~')
             return at;
@@ -46,6 +49,44 @@
     }
     return -1;
 }
+
+// Joins the pieces of a reply and cuts the complete records out of them.
+// An 0xAC is judged only by the text before it, so one that ended no record
+// never will: each search goes on where the last one stopped.
+class CPieceJoiner {
+public:
+    void Append(const CString& piece)
+    {
+        // The records already taken are dropped here, once per piece and not once per record.
+        if (m_Start > 0) {
+            m_Text = m_Text.Mid(m_Start);
+            m_Start = 0;
+        }
+        m_Text += piece;
+    }
+
+    // The next complete record, without its 0xAC; false while it is still open.
+    bool NextRecord(CString& record)
+    {
+        const int end = RecordEndByte(m_Text, m_Start, m_Searched);
+        if (end < 0) {
+            m_Searched = OpenLength();
+            return false;
+        }
+        record = m_Text.Mid(m_Start, end - m_Start);
+        m_Start = end + 1;
+        m_Searched = 0;
+        return true;
+    }
+
+    // The length of the text behind the last record taken.
+    int OpenLength() const { return m_Text.GetLength() - m_Start; }
+
+private:
+    CString m_Text;
+    int m_Start = 0;    // where the open record begins in m_Text
+    int m_Searched = 0; // characters from m_Start on that hold no end byte
+};
 
 } // namespace
 
@@ -125,7 +166,7 @@
     // Without a header handler, the first record goes to onRecord like any other.
     bool headerRead = !onHeader;
     bool everyRecord = true; // false once a damaged record was refused
-    CString pending;
+    CPieceJoiner joiner;
     CString chunk;
     const std::int64_t cap = NetLimits().m_MaxRecordReplyBytes;
     std::int64_t total = 0;
@@ -136,13 +177,11 @@
             stream.Close();
             return false;
         }
-        // pending holds the unfinished tail of the previous piece, so a record split across pieces
-        // is found whole here; scan marks where the next record starts.
-        CString working = pending + chunk;
-        int scan = 0;
-        for (int end = RecordEndByte(working, 0); end >= 0; end = RecordEndByte(working, scan)) {
-            const CString record = working.Mid(scan, end - scan);
-            scan = end + 1;
+        // joiner still holds the unfinished tail of the previous piece, so a record split across
+        // pieces is found whole here.
+        joiner.Append(chunk);
+        CString record;
+        while (joiner.NextRecord(record)) {
             if (!headerRead) {
                 headerRead = true;
                 if (IsDamaged(record) || !onHeader(record)) {
@@ -157,8 +196,7 @@
         }
         if (onChunkEnd)
             onChunkEnd();
-        pending = working.Mid(scan);
-        if (pending.GetLength() > PENDING_CAP) {
+        if (joiner.OpenLength() > PENDING_CAP) {
             stream.Close();
             return false;
         }
